The number box matches any document whose number merely contains the typed digits, so a short number brings up many unrelated documents. Let users type "=" before the number to list exact matches only, and have the box mention this. Searches without the sign stay as they are.

porTexto has one way of matching. It passes the upper-cased text to orders::contendo and builds the condition as alvo followed by " LIKE :N". Going by its name and the LIKE, contendo probably wraps the text in wildcards, so 123 also finds 1230 and 41235. For someone who knows the whole number, typing more digits does not help, because the number is already complete. The box needs a way to say that the text is the entire value.

I take a leading "=" as that request, rather than a new check box or search kind. A new control would need room in the layout and its own wiring, while the sign works in the box the user is already typing in. The numero parameter already separates number searches from the others, so I honour the sign only when it is true, and a client or site name starting with "=" is still searched as typed. Both m and n are prepared before the switch on tipo(), so the decision belongs there and the lista calls can stay as they are. The value still travels as the bound parameter N; only the operator and the content of N differ.

With "=123", the present code searches for text containing "=123", which a cast number can never match. The new code gives alvo + " = :N" with N holding "123", so 1230 is left out. With plain "123", the condition is still LIKE and N still comes from contendo. "= 123" works like "=123", because the rest is trimmed. The awkward case is "=" alone, which the user passes through before the first digit: an exact comparison with an empty string would blank the list, so I treat it as an empty box and keep LIKE.

The sign is of little use if nobody knows about it, so the constructor gives Edit2 a tooltip once montaBuscas has run, which should be when the box exists. I still have to check that Edit2 has no validator or mask that rejects "="; the base class probably sets none, since the box also serves origins, which are compared as text. A test should store numbers 123 and 1230, then check that "=123" lists only the first, "123" lists both, and "=" lists the same as an empty box.

@@ -103,6 +103,8 @@
     // Matches the search kind chosen at the start, so BuscaClick has one to go back to if the
     // first click is refused.
     buscaAtual_ = RadioButton1;
+    // The only place where the window tells of the "=" that porTexto understands.
+    Edit2->setToolTip("Digite = antes do número para listar só o número exato");
     montaNomes(this);
     topo->addWidget(new QLabel("Funcionário:", this), 1, 4);
     topo->addWidget(DBLookupComboBox1, 2, 4);
@@ -235,8 +237,16 @@
 
 void TF_Consped::porTexto(const QString& alvo, const QString& texto, bool numero)
 {
-    const QVariantMap n = orders::contendo(kit::text::upper(texto));
-    const QString m = alvo + " LIKE :N";
+    // In a number search a leading "=" asks for the whole value, not for a part of it. The sign
+    // alone counts as an empty box, so the list does not go blank before the first digit.
+    const bool sinal = numero && texto.startsWith(QLatin1Char('='));
+    const QString procurado = kit::text::upper(sinal ? texto.mid(1).trimmed() : texto);
+    const bool exato = sinal && !procurado.isEmpty();
+    // Both forms name the same parameter, so the lists below serve either.
+    QVariantMap n;
+    if (exato) n.insert("N", procurado);
+    else n = orders::contendo(procurado);
+    const QString m = alvo + (exato ? " = :N" : " LIKE :N");
     switch (tipo()) {
     case Tipo::Orcamento: lista({T1, valor(), P, m}, {}, n, false); break;
     case Tipo::Pedidos: lista({T2, valor(), P, m}, {}, n, false); break;
